The gate tests hand every call to an executor one at a time. A turn can also give an executor a whole batch of calls. No check here covers what the gate promises for that route: each call judged on its own, answers in call order, and secrets masked. For the orchestrator worker, each refused call of a batch must also be reported as ended and use up its announced id. Please cover batches that mix refused and allowed calls in all four front ends, plus the worker's reports. A gate that holds only for single calls would otherwise go unnoticed.

The fixture exists to show that the repl, agent run, sub-agent and orchestrator worker executors refuse, run and mask alike. Its tests hand over one call and look at one answer. The executor interface also has `execute_batch_with_ids`, which takes a group of calls and answers one result per call, in call order. That route carries the same promises, and nothing in this file exercises it.

The batch route deserves its own check because it can fail in ways a single call cannot. `ToolGate` has a `parallel` setting, so some front ends may run the calls of a batch side by side while others run them one after another. An implementation could stop at the first refusal, hand answers back in completion order, or skip the masking on its pool threads. None of these faults shows when every call arrives alone.

I considered running the existing table through the batch method with one call per batch. That would prove the refusals again, but it could not reveal a wrong order or a batch cut short by a failure. A batch of several different calls is the more useful input, so I want one mixed batch whose four answers can be told apart by their text.

With only `bash` allowed, the first call names `read_file`, and the second is a `bash` call whose JSON lacks its closing brace. The third echoes a string shaped like an access token, and the fourth echoes `last-answer`. The two calls that must fail come first, so a batch that gives up after a failure cannot produce the last two answers. Because each position expects a different text, swapped answers fail as well.

For the sub-agent, the first answer has to start with "tool `read_file` is not enabled for this sub-agent". The second has to start with "invalid tool input JSON: ", the third has to contain `[REDACTED]` and not the token, and the fourth has to contain `last-answer`. Under the present tests these four calls are never sent together, so a wrong result at any of these positions passes unnoticed. The refusal ending comes from `under_test.reason`, because the wording differs between front ends.

An error text alone does not prove that a call stayed unrun. The call with broken input therefore names the marker file in a `touch` command, and the test checks that the file is absent after the batch. It is the only call of the batch that mentions the marker, so a marker that appears points straight at it. The `read_file` call leaves no trace of that kind, so for it the refusal text is the evidence.

The marker path, its cleanup and the token are locals of the existing table test, and the new test needs all three. Copying them would give two definitions of the same file and two cleanup structs. I prefer to make `marker` and `secret` fixture members and remove the file in the fixture's destructor. The destructor also runs after a failed ASSERT has returned from a test body, so the guarantee of the local `RemoveMarker` is kept. The names stay the same, so the table test can go on using them as it does.

The destructor body runs before any member is destroyed, so `marker` is still valid when it is passed to `std::filesystem::remove`. Tests that never create the file are unaffected, since removing a missing path is not an error. The batch test also removes the marker at the start of each round. A file left by an earlier executor or an aborted run then cannot be blamed on the next one.

The worker needs a second check, because it also reports to a front end. For a single refused call, the present test expects an end event and an empty `call_ids`. For a batch I announce `call-1` and `call-2` and allow only `read_file`. `call-1` asks for `bash`, and `call-2` asks for `read_file` with the input `{"path":`, which is not JSON. Both refusal paths are then covered, and two end events must arrive, both marked as errors.

The order of those events is a different matter from the order of the answers. The worker's calls may run side by side, and the interface promises call order only for the returned results. Comparing `ends[0]` with `call-1` could therefore fail on a correct program. I collect the outputs in a `std::map` keyed by `call_id`, after checking that there are exactly two events. A doubled end for one call with a missing end for the other leaves an empty output under the missing id, which fails its comparison.

Under the key `call-1` the output must equal "tool `bash` is not enabled by the current --allowedTools setting". Under `call-2` it must start with "invalid tool input JSON: ", and I leave the rest open because it is probably the JSON parser's own message. After the batch `call_ids` must be empty, because an id left behind could later be given to a call that has none.

One detail concerns types. The batch method returns `ToolAnswer` values, whereas these tests read errors and text through `ToolOutcome`. I move each answer into a named `ToolOutcome`, so the checks look like those for single calls. The number of answers is asserted before any is indexed, so a short result fails cleanly instead of reading past the end. The class comment mentions only one follow-up test on a refused worker call, so it has to describe the batches too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +31,9 @@
 // checks that they refuse, run and mask alike. A factory takes only the allowed set; registry,
 // stop flag, channel and output stream come from the fixture through the captured `this`, so no
 // executor may outlive it. A row is judged by the start of the error and by whether a marker file
-// appeared, which catches a call that reports a refusal yet runs. A second test follows a refused
-// worker call to the event it sends and the call id it uses up.
+// appeared, which catches a call that reports a refusal yet runs. Another test puts one batch of
+// refused and allowed calls through all four. The rest follow refused worker calls, alone and in a
+// batch, to the events they send and the call ids they use up.
 struct ExecutorUnderTest {
   const char* name;
   /// What completes "tool `NAME` is not enabled " in this front end.
@@ -44,7 +46,11 @@
   ToolGateEverywhere() { env.set("HOME", dir.path().string()); }
   // Executors are locals of the test bodies, so they are gone before the stream they were given is
   // closed.
-  ~ToolGateEverywhere() override { std::fclose(null_out); }
+  ~ToolGateEverywhere() override {
+    std::fclose(null_out);
+    // Done here because a failed ASSERT returns from a test body early.
+    std::filesystem::remove(marker);
+  }
 
   tools::GlobalToolRegistry registry() {
     auto made = tools::GlobalToolRegistry::with_plugin_tools({});
@@ -88,20 +94,15 @@
   tools::StopFlag stop{false};
   worker_test::LinkedChannel channel;
   std::FILE* null_out = std::fopen("/dev/null", "w");
-};
-
-TEST_F(ToolGateEverywhere, EveryExecutorRefusesMasksAndRunsAlike) {
   // The shell tool may only write below the working directory; the marker
   // goes whatever the outcome.
   const std::string marker = (std::filesystem::current_path() / "tool-gate-ran").string();
-  // A destructor does the cleanup because a failed ASSERT returns from the test early.
-  struct RemoveMarker {
-    std::string path;
-    ~RemoveMarker() { std::filesystem::remove(path); }
-  } remove_marker{marker};
   // 40 characters in the shape of a GitHub access token, so that the masking has a pattern to
   // recognise.
   const std::string secret = "ghp_" + std::string(36, 'Z');
+};
+
+TEST_F(ToolGateEverywhere, EveryExecutorRefusesMasksAndRunsAlike) {
   struct Case {
     const char* name;
     std::set<std::string> allowed;
@@ -175,5 +176,63 @@
   EXPECT_TRUE(channel.link.call_ids->value.empty());
 }
 
+TEST_F(ToolGateEverywhere, EveryExecutorGatesEachCallOfABatch) {
+  // The calls that must fail come first, so a batch that stops at a failure is caught; every
+  // position expects a different text, so answers out of call order are caught too.
+  const std::vector<runtime::ToolCallRequest> calls = {
+      {"call-1", "read_file", R"({"path":"any"})"},
+      {"call-2", "bash", R"({"command":"touch ')" + marker + R"('")"},
+      {"call-3", "bash", R"({"command":"echo key )" + secret + R"("})"},
+      {"call-4", "bash", R"({"command":"echo last-answer"})"},
+  };
+  for (const auto& under_test : executors()) {
+    SCOPED_TRACE(under_test.name);
+    std::filesystem::remove(marker);
+    auto executor = under_test.make({"bash"});
+    auto answers = executor->execute_batch_with_ids(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    const ToolOutcome refused = std::move(answers[0]);
+    const ToolOutcome not_json = std::move(answers[1]);
+    const ToolOutcome masked = std::move(answers[2]);
+    const ToolOutcome last = std::move(answers[3]);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.rfind("tool `read_file` is not enabled " + under_test.reason, 0), 0u)
+        << refused.error().message;
+    ASSERT_FALSE(not_json);
+    EXPECT_EQ(not_json.error().message.rfind("invalid tool input JSON: ", 0), 0u) << not_json.error().message;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    ASSERT_TRUE(masked) << masked.error().message;
+    EXPECT_EQ(masked->find(secret), std::string::npos) << *masked;
+    EXPECT_NE(masked->find("[REDACTED]"), std::string::npos) << *masked;
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_NE(last->find("last-answer"), std::string::npos) << *last;
+    channel.drain();
+  }
+}
+
+TEST_F(ToolGateEverywhere, TheWorkerReportsEachRefusedCallOfABatchAsEnded) {
+  channel.link.call_ids->value = {"call-1", "call-2"};
+  orchestrator::worker::ChannelToolExecutor executor(
+      channel.link, std::make_shared<const tools::GlobalToolRegistry>(registry()),
+      std::set<std::string>{"read_file"}, dir.path());
+  const std::vector<runtime::ToolCallRequest> calls = {
+      {"call-1", "bash", R"({"command":"true"})"},
+      {"call-2", "read_file", R"({"path":)"},
+  };
+  ASSERT_EQ(executor.execute_batch_with_ids(calls).size(), calls.size());
+  const auto ends = worker_test::only<events::ToolCallEnd>(channel.drain());
+  ASSERT_EQ(ends.size(), 2u);
+  // The calls may run side by side, so their ends are looked up by id, not by position.
+  std::map<std::string, std::string> outputs;
+  for (const auto& end : ends) {
+    EXPECT_TRUE(end.is_error) << end.call_id;
+    outputs[end.call_id] = end.output;
+  }
+  EXPECT_EQ(outputs["call-1"], "tool `bash` is not enabled by the current --allowedTools setting");
+  EXPECT_EQ(outputs["call-2"].rfind("invalid tool input JSON: ", 0), 0u) << outputs["call-2"];
+  EXPECT_TRUE(channel.link.call_ids->value.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
